The key tests do not pin down well what the editing keys leave behind. After holding Alt+Up or Alt+Down over the long list they look at one or two rows, so a disturbed row elsewhere would pass. No test uses Delete, Alt+Up and Alt+Down one after another on the same short list, or edits the order that Ctrl+R produced. We want the complete order, the selection and the entries checked after such presses, including holding a move key past either end and deleting until the list is empty. Losing or misplacing a track is the worst thing these keys could do.

The test of held-down keys builds 10000 rows, holds Alt+Down for 150 repeats and then checks that the selection is 150, that row 150 is track(0) and that row 0 is track(1). After 50 repeats of Alt+Up it checks the selection and row 100. Between those spots it only calls expect_in_step, which compares the rows shown with the entries kept. That says the two sides agree with each other. It does not say that they are in the right order.

A concrete case shows the gap. Suppose the 150 moves went right except that the tracks now at rows 40 and 41 traded places, in the rows and in the entries alike. Row 150 is still track(0), row 0 is still track(1), the selection is still 150, and expect_in_step finds each row with its own entry. The present checks pass. With the whole order known, row 40 has to be track(41), and the comparison stops there and names the row.

The second gap is sequence. The cases in DeleteMoveAndShuffleKeysDoWhatTheirButtonsDo each begin with a fresh make_list, so a key never acts on what a different key left. A person works the other way: they move a row, move another, delete one and shuffle. A stale index or an entry left behind by one command would only show itself in the next one, and the long list's sequence of Alt+Down, Alt+Up, Delete and Ctrl+R is too coarsely checked to find it.

To check a whole order I need something that says what the order should be. I add a small ListModel next to track, holding the rows and the selected index, with one operation for the two move keys and one for Delete. It works the result out from the meaning of the keys and never asks the program. The help text describes the same meaning: Alt+Up and Alt+Down move the selected item, Delete deletes it.

The alternative is writing every expected order as a literal, as the short cases do with Rows{track(0), ...}. That is the clearest form for five rows, and I keep those lines. It does not work for 10000 rows, and a dozen literals for a dozen steps are tedious to review. Running the toolbar command beside the key, as expect_as_button does, is no answer either, because a fault in the shared command would appear on both sides and compare equal.

A model can be wrong too, so I do not let it stand alone. The mixed run ends with one hand-written order, and the long test keeps its fixed rows and selections. If the model drifted from the real meaning of a key, one of those literals would disagree with the list.

The move operation takes a step of -1 or 1 and a number of repeats. Each repeat exchanges the selected row with its neighbour and follows it, and it stops when there is no neighbour or nothing is selected. This matches the declared behaviour of MoveTrack: the row stays selected when it moves, and rows that do not exist change nothing. For example, with the selection at row 1, four repeats of Alt+Up make one move to row 0 and the other three do nothing.

Delete needs one rule that is easy to get wrong: after the selected row goes, no row is selected. The long test already pins this with 30 repeats that take exactly one row and leave selected_row() at -1. So the model removes the row, sets its selection to -1 and ignores further deletes. In the mixed run, three repeats on row 2 of a six-row list therefore have to leave five rows.

On the fixture side I add expect_list, which compares the selection, the row count and every row with the model and then calls expect_in_step. Keeping the two functions separate matters, because after a shuffle the order cannot be predicted but the agreement of rows and entries still can be checked. The row-by-row comparison names the first wrong row, which is more useful on a long list than a printout of two large vectors.

The mixed run starts with eight rows and row 3 selected. Two repeats of Alt+Up take track(3) to row 1, four more push it against the top, and one Alt+Down brings it back to row 1. Later steps push a row against the bottom, delete the last and the first row, and press the move keys with nothing selected and at the ends. The list must finish as tracks 7, 3, 1, 4, 6 with row 0 selected. A SCOPED_TRACE with the step's number tells which press went wrong.

Shuffling gets its own test. I check that the result is a permutation of the twelve tracks, take that order into the model, select a row explicitly and go on with Alt+Down and Delete. I select the row explicitly because I make no claim about what the selection is after Ctrl+R. I also do not demand that the order differs from the start, since a random shuffle may in principle return the same order.

Deleting until the list is empty covers the boundaries that a single delete in the middle misses. The test alternates between the first and the last row of a six-row list, checks after each press, and then presses Delete once more with no rows at all. The loop runs on the model's rows rather than the window's, so a Delete that did nothing fails the test instead of hanging it.

A few existing checks become sharper with the same means. Beyond equality with the button, the cases with nothing to do check only the number of rows and the saved flag, so a silent exchange of two rows that key and button share would pass there; they now compare the order and the entries. The short delete and move cases also check each row's entry directly, where equality with the button alone would accept a shared mistake. The arrow and page key test asks for all 100 rows in place instead of a count, and the 300 repeats of the plain Down key must leave the shuffled order alone.

The cost is modest. The new short-list tests add some key presses, each of which waits a moment for its events, and the long test reads the rows a few more times, which its present checks already do. Nothing outside the tests has to change, and std::iter_swap and std::is_permutation come from the algorithm header. I keep std::is_permutation to the short list because it may take quadratic time, and leave the long list's sorted comparison as it is.

@@ -1,8 +1,9 @@
 // The main window's keys, pressed through the platform as a person presses
 // them: each does what its toolbar button does from the same start (the same
 // prompts and boxes, answered alike), nothing harmful with nothing selected;
-// the arrow and page keys move the list's selection as a click does; keys
-// held down over a long list lose nothing.
+// the arrow and page keys move the list's selection as a click does; editing
+// keys pressed one after another leave the order, the selection and the
+// entries that they name; keys held down over a long list lose nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,36 @@
 
 std::u16string track(int i) { return u"/k" + u16(std::to_wstring(i)) + u".mp3"; }
 
+// The list as the editing keys must leave it, worked out from what each key
+// means and never read back from the program.
+struct ListModel {
+    Rows rows;
+    int selected;
+
+    // The rows make_list makes.
+    explicit ListModel(int count, int row = -1) : selected(row) {
+        for (int i = 0; i < count; ++i) rows.push_back(track(i));
+    }
+    int last() const { return static_cast<int>(rows.size()) - 1; }
+    // Alt+Up (step -1) or Alt+Down (step 1), `times` times: the selected row
+    // changes places with its neighbour and stays selected, up to the end.
+    void move(int step, int times = 1) {
+        for (; times > 0; --times) {
+            const int to = selected + step;
+            if (selected < 0 || to < 0 || to > last()) return;
+            std::iter_swap(rows.begin() + selected, rows.begin() + to);
+            selected = to;
+        }
+    }
+    // Delete, once or held down: the selected row goes, and no row is
+    // selected for a repeat to take.
+    void remove() {
+        if (selected < 0) return;
+        rows.erase(rows.begin() + selected);
+        selected = -1;
+    }
+};
+
 // What a command leaves that a person can see or find on disk.
 struct Outcome {
     Rows rows;
@@ -99,6 +130,17 @@
         EXPECT_EQ(by_key, by_button) << "key " << key << " with modifiers " << modifiers;
         return by_key;
     }
+    // The window shows exactly the model's rows, in its order and with its
+    // selection, and each row has its own entry.
+    void expect_list(const ListModel& list) {
+        EXPECT_EQ(selected_row(), list.selected);
+        const Rows shown = rows();
+        ASSERT_EQ(shown.size(), list.rows.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            ASSERT_EQ(shown[i], list.rows[i]) << "row " << i;
+        }
+        expect_in_step();
+    }
     void expect_in_step() {
         const Rows shown = rows();
         const std::vector<Entry> kept = entries();
@@ -117,12 +159,15 @@
     Outcome left = expect_as_button(KEY_DELETE, 0, ToolDeleteTrack, [&] { make_list(5, 2); });
     EXPECT_EQ(left.rows, (Rows{track(0), track(1), track(3), track(4)}));
     EXPECT_EQ(left.is_saved, 0);
+    expect_in_step();
     left = expect_as_button(KEY_UP, KEY_ALT, ToolMoveUp, [&] { make_list(5, 2); });
     EXPECT_EQ(left.rows, (Rows{track(0), track(2), track(1), track(3), track(4)}));
     EXPECT_EQ(left.selected, 1);
+    expect_in_step();
     left = expect_as_button(KEY_DOWN, KEY_ALT, ToolMoveDown, [&] { make_list(5, 2); });
     EXPECT_EQ(left.rows, (Rows{track(0), track(1), track(3), track(2), track(4)}));
     EXPECT_EQ(left.selected, 3);
+    expect_in_step();
     left = expect_as_button('R', KEY_CONTROL, ToolShuffle, [&] {
         make_list(20);
         random_seed_for_testing(7);
@@ -146,7 +191,8 @@
     };
     for (const auto& c : nothing_to_do) {
         left = expect_as_button(c.key, c.modifiers, c.button, [&] { make_list(c.count, c.selected); });
-        EXPECT_EQ(left.rows.size(), static_cast<std::size_t>(c.count));
+        EXPECT_EQ(left.rows, ListModel(c.count).rows);
+        expect_in_step();
         EXPECT_EQ(left.is_saved, 1);
     }
 }
@@ -251,26 +297,105 @@
     EXPECT_GT(page, 1);
     EXPECT_LT(page, 99);
     EXPECT_EQ(after(KEY_PAGE_UP), 0);
-    EXPECT_EQ(rows().size(), 100u);
+    expect_list(ListModel(100, 0));  // only the selection moved
     EXPECT_EQ(app.is_saved, 1);
+}
+
+// One list edited by key after key: each press starts from what the one
+// before it left.
+TEST_F(Keys, EditingKeysOneAfterAnotherLeaveTheOrderTheyName) {
+    make_list(8, 3);
+    ListModel list(8, 3);
+    const struct {
+        int select;  // the row picked before the key; -1: the selection stays
+        int key;     // KEY_DELETE alone, KEY_UP and KEY_DOWN with Alt
+        int times;
+    } steps[] = {
+        {-1, KEY_UP, 2},     {-1, KEY_UP, 4},      // on past the top
+        {-1, KEY_DOWN, 1},   {5, KEY_DOWN, 1},
+        {-1, KEY_DOWN, 5},                         // on past the bottom
+        {-1, KEY_DELETE, 1},                       // the last row
+        {-1, KEY_UP, 1},     {-1, KEY_DOWN, 1},    // nothing selected
+        {0, KEY_DELETE, 1},                        // the first row
+        {0, KEY_UP, 1},      {5, KEY_DOWN, 1},     // at the ends already
+        {2, KEY_DELETE, 3},                        // held down: one row only
+        {4, KEY_UP, 6},                            // from the bottom to the top
+    };
+    int number = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        if (step.select >= 0) {
+            gadget_state_set(PLAYLIST_GADGET, step.select);
+            list.selected = step.select;
+        }
+        if (step.key == KEY_DELETE) {
+            press_in_main_window(KEY_DELETE, 0, step.times);
+            list.remove();
+        } else {
+            press_in_main_window(step.key, KEY_ALT, step.times);
+            list.move(step.key == KEY_UP ? -1 : 1, step.times);
+        }
+        expect_list(list);
+    }
+    // The same end worked out by hand, so that the model is checked too.
+    EXPECT_EQ(rows(), (Rows{track(7), track(3), track(1), track(4), track(6)}));
+    EXPECT_EQ(selected_row(), 0);
+    EXPECT_EQ(app.is_saved, 0);
+}
+
+TEST_F(Keys, EditingKeysWorkOnTheOrderAShuffleLeft) {
+    make_list(12);
+    ListModel list(12);
+    press_in_main_window('R', KEY_CONTROL);
+    const Rows shuffled = rows();
+    EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), list.rows.begin(), list.rows.end()));
+    expect_in_step();
+    list.rows = shuffled;
+    gadget_state_set(PLAYLIST_GADGET, 4);
+    list.selected = 4;
+    press_in_main_window(KEY_DOWN, KEY_ALT, 3);
+    list.move(1, 3);
+    expect_list(list);
+    press_in_main_window(KEY_DELETE);
+    list.remove();
+    expect_list(list);
+}
+
+TEST_F(Keys, DeleteTakesRowsFromBothEndsUntilNoneIsLeft) {
+    make_list(6);
+    ListModel list(6);
+    while (!list.rows.empty()) {
+        list.selected = list.rows.size() % 2 == 0 ? 0 : list.last();
+        gadget_state_set(PLAYLIST_GADGET, list.selected);
+        press_in_main_window(KEY_DELETE);
+        list.remove();
+        expect_list(list);
+    }
+    press_in_main_window(KEY_DELETE);  // no row at all
+    expect_list(list);
+    EXPECT_EQ(app.is_saved, 0);
 }
 
 TEST_F(Keys, KeysHeldDownOverTenThousandRowsLoseNothing) {
     make_list(10000, 0);
+    ListModel list(10000, 0);
     press_in_main_window(KEY_DOWN, KEY_ALT, 150);
+    list.move(1, 150);
     EXPECT_EQ(selected_row(), 150);
     EXPECT_EQ(rows()[150], track(0));
     EXPECT_EQ(rows()[0], track(1));
-    expect_in_step();
+    expect_list(list);
     press_in_main_window(KEY_UP, KEY_ALT, 50);
+    list.move(-1, 50);
     EXPECT_EQ(selected_row(), 100);
     EXPECT_EQ(rows()[100], track(0));
-    expect_in_step();
+    expect_list(list);
     // Delete takes the selected row only: the row after it is not selected.
     press_in_main_window(KEY_DELETE, 0, 30);
+    list.remove();
     EXPECT_EQ(rows().size(), 9999u);
     EXPECT_EQ(selected_row(), -1);
-    expect_in_step();
+    expect_list(list);
     press_in_main_window('R', KEY_CONTROL, 5);
     expect_in_step();
     Rows all = rows();
@@ -280,11 +405,14 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(all, expected);
 
-    // The list's own key held down: the selection follows each repeat.
+    // The list's own key held down: the selection follows each repeat, and
+    // the shuffled order stays.
+    list.rows = rows();
     gadget_state_set(PLAYLIST_GADGET, 0);
     focus_playlist();
     press_in_main_window(KEY_DOWN, 0, 300);
-    EXPECT_EQ(selected_row(), 300);
+    list.selected = 300;
+    expect_list(list);
     EXPECT_EQ(rows().size(), 9999u);
 }
 
